The preview text fuzz target lets real faults in the page layout exchange through. The first screen that the layout asks for goes to nobody, so a picture of the wrong size passes. The request is written and read back, but only its HTML is compared, so a lost or swapped font, width or colour goes unnoticed. The layout's figures are never looked at, and neither is an answer read from the input bytes. The target should stop on any of these mismatches, because the window relies on that exchange. Pages should still be laid out with the same settings.

The page part of LLVMFuzzerTestOneInput builds a TPageRequest, lays the page out with LayOutPage, and then passes the request through PageRequestBytes and ReadPageRequest. In those steps it can stop on three things only: a refusal that mentions nested tables, a request that ReadPageRequest does not read back, and a request whose Html differs after the round trip. Everything else those calls produce is dropped, although the comments say that the page is laid out with a first screen and that the request is read as the program reads it.

The first screen is the clearest case. The request sets PictureWidth to 120 and PictureHeight to 80, but the callback argument is {}, which is an empty std::function. LayOutPage probably skips the drawing when it has no callback, and in any case no code here sees the picture. I want a callback that requires the requested Width and Height and an Rgba buffer of four bytes per pixel, which is how TRasterPicture is documented. PictureScale is still 100 at that point, so device pixels and ordinary pixels agree. For this request the buffer must hold 38400 bytes. A 120 by 60 picture goes unseen today and would abort with the new callback.

The request round trip has two weaknesses, and fixing only one is not enough. The comparison covers Html alone, so it has to cover the remaining fields too. However, Font, WrapMode, Dpi, PictureScale and the three colours are left at their defaults, and back starts from the same defaults. If the writer and the reader both forgot Dpi, back.Dpi would be 96 and request.Dpi would be 96, and even a full comparison would pass. The fields therefore need values that differ from their defaults before the bytes are made.

With Dpi set to 144, the same fault leaves 96 in back against 144 in request, and the target aborts. I also keep the numeric fields distinct from one another: 3, 144, 150, 200, 400, 120, 80 and 125. Two fields exchanged on one side of the format then show up as well. ReadPageRequest probably checks ranges, so I choose ordinary values: a wrap mode within QTextOption, a common resolution, a scale of 125, opaque colours and a font string in the form that QFont::toString gives.

These values must not reach the layout. A different font or resolution would change which pages are slow or refused, and existing corpus inputs would then exercise something else. I assign them to request only after LayOutPage has returned. The layout still gets the widths, view height and defaults that it gets now, and the callback compares against the picture size that the layout was given.

The figures in TPageLayout are the other half of the exchange. On success, layout is filled and then ignored, and the answer read from the raw input is ignored too. One check serves both: write the figures with PageLayoutAnswer, require PageLayoutAnswerSize to equal the length of those bytes, read them back and compare all five figures. For the raw input I apply it only when ReadPageLayoutAnswer accepts the bytes. Most inputs carry no SDXL mark and should go on being refused quietly.

I considered the same treatment for raw bytes accepted as a request, but I leave that call as it is. If the strings are stored as UTF-8, QString::fromUtf8 drops a leading byte order mark, so text that begins with two of them would lose one on each reading. A second round trip could then differ without any fault in the program. The answer holds only integers, so it carries no such risk.

A refusal needs the same care as before. LayOutPage may return false because of time or memory, and that must not abort; only the nested tables reason does. I also do not require the callback to run after a success, because the description of StartPageLayout speaks of a first screen "when asked for and drawn", which leaves room for none. Since the target names std::vector in more places now, it should include that header itself.

@@ -3,7 +3,8 @@
 // their lines as its view finds them; as HTML bounded for the viewer (written out strictly,
 // nested no deeper than the bounds), read and laid out as the page layout program does it
 // (whose document nests its tables no deeper either), and read as the text the preview shows of
-// a page it cannot lay out; and as the request and answer the page layout program reads.
+// a page it cannot lay out; and as the request and answer the page layout program reads (what is
+// written of either for a page laid out is read back whole).
 // A page whose layout never ends stops this target as it would stop a step of the program, where
 // the program's watch ends it.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -27,6 +29,24 @@
 #include "app/flows/preview/previewflow.h"
 #include "app/flows/preview/textlines.h"
 #include "tests/support/htmlshape.h"
+
+static bool SameRequest(const TPageRequest& A, const TPageRequest& B) {
+  return A.Html == B.Html && A.Font == B.Font && A.WrapMode == B.WrapMode && A.Dpi == B.Dpi &&
+         A.CheckWidth == B.CheckWidth && A.ViewHeight == B.ViewHeight && A.WideWidth == B.WideWidth &&
+         A.PictureWidth == B.PictureWidth && A.PictureHeight == B.PictureHeight &&
+         A.PictureScale == B.PictureScale && A.TextColour == B.TextColour &&
+         A.BaseColour == B.BaseColour && A.LinkColour == B.LinkColour;
+}
+
+// Whether the figures of Layout, written as the program's answer, are read back as they were.
+static bool AnswerReadBack(const TPageLayout& Layout) {
+  const std::vector<uint8_t> bytes = PageLayoutAnswer(Layout);
+  TPageLayout back;
+  return PageLayoutAnswerSize(bytes) == static_cast<int64_t>(bytes.size()) &&
+         ReadPageLayoutAnswer(bytes, back) && back.ReadMs == Layout.ReadMs &&
+         back.FirstMs == Layout.FirstMs && back.LongestStepMs == Layout.LongestStepMs &&
+         back.Steps == Layout.Steps && back.MemoryMiB == Layout.MemoryMiB;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,14 +95,31 @@
   TLayoutWatch watch(60000, int64_t{1} << 40);
   TPageLayout layout;
   std::string refused;
-  if (!LayOutPage(request, watch, {}, layout, refused) && refused.find("tables are nested") != std::string::npos)
+  const auto firstScreen = [&request](const TRasterPicture& Picture) {
+    if (Picture.Width != request.PictureWidth || Picture.Height != request.PictureHeight ||
+        static_cast<int64_t>(Picture.Rgba.size()) != int64_t{4} * Picture.Width * Picture.Height)
+      std::abort();
+  };
+  if (LayOutPage(request, watch, firstScreen, layout, refused)) {
+    if (!AnswerReadBack(layout)) std::abort();
+  } else if (refused.find("tables are nested") != std::string::npos) {
     std::abort();
-  // The request as the program reads it, and the bytes read as a request and as its answer.
+  }
+  // The request as the program reads it, no field left at its default, so that one lost on the
+  // way shows; and the bytes read as a request and as its answer.
+  request.Font = QStringLiteral("Sans Serif,9,-1,5,50,0,0,0,0,0");
+  request.WrapMode = 3;
+  request.Dpi = 144;
+  request.PictureScale = 125;
+  request.TextColour = 0xFF202020;
+  request.BaseColour = 0xFFF0F0F0;
+  request.LinkColour = 0xFF2060C0;
   const std::vector<uint8_t> bytes = PageRequestBytes(request);
   TPageRequest back;
-  if (!ReadPageRequest(bytes.data(), static_cast<int64_t>(bytes.size()), back, why) || back.Html != html) std::abort();
+  if (!ReadPageRequest(bytes.data(), static_cast<int64_t>(bytes.size()), back, why) || !SameRequest(back, request))
+    std::abort();
   ReadPageRequest(Data, static_cast<int64_t>(Size), back, why);
   TPageLayout answer;
-  ReadPageLayoutAnswer(std::vector<uint8_t>(Data, Data + Size), answer);
+  if (ReadPageLayoutAnswer(std::vector<uint8_t>(Data, Data + Size), answer) && !AnswerReadBack(answer)) std::abort();
   return 0;
 }
